The row limit tests for the client dataset only ever load it with a limit of two rows, which cuts the data. Nothing checks a dataset whose limit is met exactly, is larger than the table, or is zero for no limit. A dataset that wrongly reported a cut, or lost its last row, would go unnoticed there. Please cover those three limits, checking that the last row can still be located, looked up and scrolled to. Under the limit of two, also check that a jump of several records stops at the second row.

The dataset test loads a ClientDataSet through its own dataRequest with serverPack(2), and asserts that recordCount() is 2, that rowLimitReached() is true and that endOfData() is true. It then runs one action and checks that the count is still 2. This covers the half of the contract in which the limit holds rows back. The other half, in which a MaxRows value is sent but cuts nothing off, has no check on the dataset here, because 2 is the only limit this loading code uses.

The gap matters because both flags read true in the cut case. If ClientDataSet set rowLimitReached() for every request that carries a limit, instead of taking it from the packet, the assertions at MaxRows 2 would still pass. The program describes the flag as meaning that the limit held back further rows, so a limit that equals the number of rows must leave it false. That boundary is the likeliest place for an off-by-one error.

I want the same loading steps for other limits, and they are currently written out inside the loop: set the application server, set the provider name dspProxy, request the data and assign it. Copying them into a second test would let the two drift apart. I move them into a small function beside serverPack, which takes the dataset, the server and the limit. The server has to be a parameter because server() belongs to the fixture, and a free function cannot call it. The existing loop then calls the function with 2, so it loads exactly as it does now.

An alternative is to add a limit and an expected count to the existing table of actions. I decide against it because the expectations inside the actions depend on the limit: B01 is out of reach at 2 and within reach at 3. Most of the actions would need to branch on the limit, and the table would become harder to read. A separate test that loops over 3, 4 and 0 keeps each set of expectations plain.

With MaxRows 3, the table's three rows A01, A02 and B01 all arrive, so the new test expects a count of 3, rowLimitReached() false and endOfData() true. Locating B01 succeeds and looking it up gives a value that is not Null. With 4 the limit is never reached, and 0 means no limit, so both expect the same results as 3. Under the present loading code none of these values is tried: the only request is for 2, and it expects a count of 2 with rowLimitReached() true.

The scrolling cases also lack a jump. The case just before the fetchAll one steps with next() until eof() is true, but a larger distance passed to moveBy() is a separate way to overshoot the end. Its return value is the distance actually moved, which makes a precise check possible. With A01 and A02 loaded, first() followed by moveBy(5) should return 1 and leave the dataset on A02. With all three rows loaded, the same calls should return 2 and end on B01. A dataset that fetched past the limit during the jump would return 2 in the cut case, and the count check after the action would fail as well.

I assert the count before anything else in the new loop, and stop there if it is wrong, because the later expectations make no sense without three rows. The test finishes with fetchAll() and checks the count again, so that a dataset which fetched its rows a second time would be caught. I trace the limit for each pass, because otherwise a failure would not show which of the three values caused it.

Only test code is affected, and the existing checks stay as strict as they are. The comment at the top of the file speaks only of rows beyond the limit, so I extend it to mention limits that cut nothing off. The new test relies on the fixture's table probably holding exactly those three rows, so I state that in a comment next to the limits. Anyone who adds a row to the fixture then sees why 3 and 4 were chosen.

@@ -1,5 +1,6 @@
 // A request's row limit caps what a client dataset ever holds: neither a location nor
-// scrolling to the end fetches rows beyond it.
+// scrolling to the end fetches rows beyond it, while a limit that cuts nothing off leaves
+// every row in reach.
 #include "provider_fixture.h"
 
 #include "platform/data/client_data_set.h"
@@ -19,6 +20,14 @@
     return QStringLiteral("<QOR><ServerPack MaxRows=\"%1\"><Filter><![CDATA[]]></Filter>"
                           "<OrderBy><![CDATA[JDF001]]></OrderBy></ServerPack></QOR>")
         .arg(maxRows);
+}
+
+// Fills the dataset through its own dataRequest, as a client does, under the given MaxRows.
+void loadWithLimit(ClientDataSet &ds, AppServer *server, int maxRows)
+{
+    ds.setAppServer(server);
+    ds.setProviderName("dspProxy");
+    ds.setData(ds.dataRequest(serverPack(maxRows)));
 }
 
 } // namespace
@@ -78,15 +87,19 @@
              ds.next();
              EXPECT_TRUE(ds.eof());
          }},
+        {"jump past the end",
+         [](ClientDataSet &ds) {
+             ds.first();
+             EXPECT_EQ(ds.moveBy(5), 1);
+             EXPECT_EQ(ds.fieldByName("JDF001")->asString(), "A02");
+         }},
         {"fetch all", [](ClientDataSet &ds) { ds.fetchAll(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ClientDataSet ds;
-        ds.setAppServer(server());
-        ds.setProviderName("dspProxy");
         // The dataset fetches through dataRequest with MaxRows 2, so it holds A01 and A02.
-        ds.setData(ds.dataRequest(serverPack(2)));
+        loadWithLimit(ds, server(), 2);
         ASSERT_EQ(ds.recordCount(), 2);
         EXPECT_TRUE(ds.rowLimitReached());
         EXPECT_TRUE(ds.endOfData()) << "nothing beyond the limit is outstanding";
@@ -95,3 +108,23 @@
         EXPECT_EQ(ds.recordCount(), 2);
     }
 }
+
+TEST_P(ProviderRowLimitTest, ALimitThatCutsNothingLeavesEveryRowInReach)
+{
+    // The table holds A01, A02 and B01: 3 is met exactly, 4 is not reached, 0 is no limit.
+    for (const int maxRows : {3, 4, 0}) {
+        SCOPED_TRACE(maxRows);
+        ClientDataSet ds;
+        loadWithLimit(ds, server(), maxRows);
+        ASSERT_EQ(ds.recordCount(), 3);
+        EXPECT_FALSE(ds.rowLimitReached());
+        EXPECT_TRUE(ds.endOfData());
+        EXPECT_TRUE(ds.locate("JDF001", "B01"));
+        EXPECT_FALSE(ds.lookup("JDF001", "B01", "JDF001").isNull());
+        ds.first();
+        EXPECT_EQ(ds.moveBy(5), 2);
+        EXPECT_EQ(ds.fieldByName("JDF001")->asString(), "B01");
+        ds.fetchAll();
+        EXPECT_EQ(ds.recordCount(), 3);
+    }
+}
